In the payroll missing-codes window, every row of the list looks alike, yet some rows cannot be fixed there: a payroll department, or a gap that lies somewhere other than the code's own link. The user learns this only by choosing the row and pressing Fix. The list should make it visible beforehand. Rows that Fix would turn away should appear dimmed but stay selectable, and hovering over one should give the same explanation that Fix gives. Hovering over any other row should tell what the check found missing. Fix itself must behave and word its messages as today.

LoadIncompleteData already gets everything needed to tell the rows apart. For each row it stores LinkWindow under Qt::UserRole on column 0 and the check's Description under Qt::UserRole on column 1. Neither value is put on screen as a sign of what Fix will do. The visible cells are the description, with the code's own name preferred when there is one, and the code. When ItemName is shown, the check's own sentence about what is missing stays hidden in the item data.

FixIncompleteData is the only place that interprets those values. If LinkWindow ends with "Departments", it shows kNotAPayrollCode and returns. If LinkWindow is anything else that differs from kPayrollCodesWindow, it shows kNotTheCodesLink and returns. Only the remaining rows reach the PayrollCodeLink and its dialog. So the user has to try a row to find out whether this window can fix it, although the answer is known as soon as the row is loaded.

The main risk is having two copies of that decision. If the loader had its own test for departments and other windows, a later change to one copy could leave a row looking fixable while Fix refuses it. I therefore move the decision into one function, notFixedHere, which takes the row and returns the refusal text, or an empty string when Fix links the row here. FixIncompleteData shows that text and returns if it is not empty, and the display uses the same result. The order of the two tests matters, because a "Departments" path also differs from kPayrollCodesWindow, so the department test stays first.

For the display I choose a tooltip plus a dimmed foreground. A third column would need a change to the column list given to the base form, and it would squeeze two short columns to make room for a long sentence. Disabling the rows is worse: a disabled item cannot be selected, so Fix could no longer explain it. The colour comes from the list's own palette, the Disabled group's Text brush, so it follows the desktop theme instead of being a fixed grey. The item is created with list() as its parent, so treeWidget() is valid when explainRow asks for the palette.

The tooltip needs some care with its text. The department message is a long sentence, and Qt shows a plain-text tooltip on one line without wrapping it. Qt also guesses whether a tooltip is rich text, so a description containing something like a tag could be rendered as markup. Wrapping the text in a qt element and passing it through toHtmlEscaped solves both: the tooltip wraps, and the description appears literally. The message box gets the unescaped text, because notFixedHere returns it before any of this happens.

Take a row with the code D04 and a LinkWindow of "File Maintenance > Hospital Links > Payroll Links > Departments". Today it appears in the normal text colour with no tooltip, and Fix answers with a message beginning "D04 is a payroll department, not a payroll code". With the change, that message is unchanged, both cells are dimmed, and hovering over either one gives the same sentence. Nothing is saved in either case, and the list stays open for another row.

Now take a row with the code OT, whose LinkWindow equals kPayrollCodesWindow and whose Description is "OT has no account". Today the list shows the code's own name if ItemName supplies one, and the Description is not visible. With the change, notFixedHere returns an empty string, so the row keeps its normal colour and its tooltip reads "OT has no account". Fix goes on to fill the PayrollCodeLink from the same two cells as before.

explainRow has to run after both setData calls, since it reads what they store. The message constants are defined further down the file than the loader, so I declare explainRow above the loader and define it beside those constants. That avoids moving the constants only to satisfy the order of declarations. Both helpers are static, and the class declaration does not change.

A test should load one row of each of the three sorts and check the foreground and the tooltip on both columns. For the two refused sorts, it should also press Fix and check that the message box text, once escaped and wrapped, equals the tooltip, which pins the shared decision. A description containing "<" or "&" is worth including to cover the escaping. The fixable row should have no foreground brush set, so that it keeps the list's ordinary colour.

@@ -1,5 +1,7 @@
 #include "hospital/upload/import/frmDataImportMissingCodesPayroll.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include "hospital/links/PayrollLinks.h"
@@ -12,6 +14,11 @@
     : IncompleteListForm(QStringLiteral("frmDataImportMissingCodesPayroll"), QStringLiteral("Data Import: Payroll"),
                          QStringLiteral("Payroll codes with missing general ledger codes"),
                          {QStringLiteral("Description"), QStringLiteral("Code")}, true) {}
+
+// Shows on a loaded row whether Fix can link it here: a row it turns away is
+// dimmed (it can still be chosen), and its tip says where it is fixed; the
+// tip of any other row says what the check found missing.
+static void explainRow(QTreeWidgetItem& row);
 
 // The check's rows name the code and say what is missing; the list shows
 // the code's own description (the payroll file's), which the link keeps.
@@ -27,6 +34,7 @@
     // Where the row is linked: a payroll department's row is not a code's.
     item->setData(0, Qt::UserRole, r.Text(QStringLiteral("LinkWindow")));
     item->setData(1, Qt::UserRole, r.Text(QStringLiteral("Description")));
+    explainRow(*item);
   }
 }
 
@@ -41,19 +49,35 @@
     "%1 is a payroll department, not a payroll code: link it to its cost center in File Maintenance › Hospital "
     "Links › Payroll Links › Departments, then retrieve the payroll again.");
 
+// Why Fix turns a row away, and where it is fixed instead; empty for a
+// payroll code whose own link is missing, which Fix links here.
+static QString notFixedHere(const QTreeWidgetItem& row) {
+  const QString where = row.data(0, Qt::UserRole).toString();
+  if (where.endsWith(QLatin1String("Departments"))) return kNotAPayrollCode.arg(row.text(1));
+  // What is missing is not the code's link (an account without the
+  // department the line needs): the code's link is not touched.
+  if (where != kPayrollCodesWindow)
+    return kNotTheCodesLink.arg(row.data(1, Qt::UserRole).toString(), payrollFixPath(where));
+  return QString();
+}
+
+static void explainRow(QTreeWidgetItem& row) {
+  const QString refusal = notFixedHere(row);
+  const QString text = refusal.isEmpty() ? row.data(1, Qt::UserRole).toString() : refusal;
+  // As rich text a long tip wraps; escaped, a description shows as it stands.
+  const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+  const QBrush dimmed = row.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < row.columnCount(); ++column) {
+    row.setToolTip(column, tip);
+    if (!refusal.isEmpty()) row.setForeground(column, dimmed);
+  }
+}
+
 void frmDataImportMissingCodesPayroll::FixIncompleteData() {
   if (QTreeWidgetItem* chosen = list()->currentItem(); chosen && chosen->isSelected()) {
-    const QString where = chosen->data(0, Qt::UserRole).toString();
-    if (where.endsWith(QLatin1String("Departments"))) {
+    if (const QString refusal = notFixedHere(*chosen); !refusal.isEmpty()) {
       // Nothing is saved; the list stays for another row.
-      forms::MsgBox(kNotAPayrollCode.arg(chosen->text(1)), forms::vbExclamation);
-      return;
-    }
-    if (where != kPayrollCodesWindow) {
-      // What is missing is not the code's link (an account without the
-      // department the line needs): the code's link is not touched.
-      forms::MsgBox(kNotTheCodesLink.arg(chosen->data(1, Qt::UserRole).toString(), payrollFixPath(where)),
-                    forms::vbExclamation);
+      forms::MsgBox(refusal, forms::vbExclamation);
       return;
     }
     PayrollCodeLink link;
